When a TCP connection or the IPv6 loopback reservation fails on Windows, the error holds only the system's message and code. It does not say which operation failed or which address and port were involved, and our own connect timeout looks the same as the system's. If Windows Sockets cannot start, the reported code may not even be the real one.

Errors should name the failed operation, with the address and port while connecting or reserving, the time limit when it runs out, and the progress of a failed send. The system's message and code should still end the text.

The errors from this code end up as one string, `OsError::description`, which the log shows. At present that string is whatever `windows::system_error` returns for a code, namely the system's message followed by " (os error N)". Nothing in it says what the program was doing, so different failures in `TcpStream::connect` and `AddressReservation::ipv6_loopback` can read exactly the same.

The start-up path is worse than vague, because it can be wrong. `winsock_ready` compares the result of `WSAStartup` with 0 and discards the number, and then `connect` and `ipv6_loopback` call `socket_error()`, which asks `WSAGetLastError`. `WSAStartup` reports its error through its return value, and `WSAGetLastError` is not a valid source for it after a failed start-up.

The comment in that function promises that every later caller sees the same failure. That holds for the boolean but not for the text, since the last error belongs to the calling thread. Suppose `WSAStartup` returns 10091, meaning that the network subsystem is not ready. Under the present lines, a thread whose last error happens to be 0 reports a description ending in "(os error 0)", which reads like a success.

So the static `Session` should keep the code itself instead of a flag. `winsock_startup_error` returns it, with 0 meaning that Windows Sockets is up, and the destructor calls `WSACleanup` only when the code is 0, which is the same condition as before. With the 10091 example, each caller now gets "start Windows Sockets: ", then the system's message, then "(os error 10091)", whatever its thread did earlier.

For the other failures I want a short step in front of the system's text. One helper, `step_error`, takes a step and a code, and an overload also takes an `Endpoint` with a host and a port. I put the context in front because the existing ending, message and code, then stays intact for anyone who searches the log for "(os error". A separate field in `OsError` would be tidier for programs, but it means changing a shared type that the Linux side also uses, and the string is what gets logged.

The order of evaluation needs some care. `WSAGetLastError` must be read before other work can overwrite the value, and building strings allocates memory. In most calls the step is a literal, which becomes a `std::string_view` without allocating, and the code is passed as an argument, so it is read before `step_error` builds any text. In `write_all` the step is composed from numbers, so there I store the code in a local first.

`finish_connect` is where most of the information gets lost. It returns an `int`, and four different outcomes are squeezed into it: `select` failed, our limit ran out, `getsockopt` failed, or the connection itself failed. The caller cannot separate them again. If it returns `Result<void>` instead, each outcome can be described where it is known, and `connect` simply passes the error on.

The timeout is the clearest example. Take `connect("127.0.0.1", 3000, 500ms)` with nothing answering in time. Today `select` returns 0 and the description is the system's message with "(os error 10060)", which is also what a timeout reported by the system through `SO_ERROR` would give. With the new lines the first case starts with "no answer within 500 ms from 127.0.0.1:3000: ", while the second starts with "connect to 127.0.0.1:3000: ". The code stays 10060 in both.

There is also the case in which the except set fires but `SO_ERROR` reads zero. The function treats that as refused, and I keep that decision, including `WSAECONNREFUSED`. But the refusal is then our assumption and not something the system said, so the text begins with "connect reported no error code for" and the endpoint. Someone reading the log can tell an assumed refusal from a reported one.

An address that `inet_pton` rejects still fails with `WSAEINVAL`. For the host "localhost" and port 3000, today's text is only the message for an invalid argument and "(os error 10022)". The new text puts "parse the IPv4 address of localhost:3000: " before it, which makes the mistake obvious, because the function accepts a numeric IPv4 address and no host name.

On an open stream I do not name the endpoint. `TcpStream` holds only its `Socket`, and asking the system for the peer after a failure may itself fail. Instead, `write_all` says how far it got. If 12 bytes of a 40-byte request have gone out and the next `send` fails, the text starts with "send after 12 of 40 bytes: ". These are bytes that `send` accepted, not bytes that the peer has received. `read` and `set_read_timeout` get a plain step name.

In `ipv6_loopback` the two `setsockopt` calls share one condition joined with `||`, so a failure does not reveal which option was refused. I split them into two checks in the same order, and a failing `SO_EXCLUSIVEADDRUSE` still stops before `IPV6_V6ONLY` is tried. The most useful text here is probably the one for `bind`: with port 3000 already taken it starts with "bind [::1]:3000: " and ends with "(os error 10048)". The brackets keep the address separate from the port.

For callers, the results keep their types, and success and failure fall in the same cases as before. Setup reserves the server port through `ipv6_loopback`, and the wait for the server ignores the results of `write_all` and `set_read_timeout`, so neither depends on a new signature. What changes is the description text on failure. Any code that compares a whole description with a fixed string would notice, and that still has to be checked.

A Windows test can pin this down without depending on the language of the system's messages. It can call `connect` with "localhost" and check that the description starts with the parse step and contains "(os error 10022)". It can also reserve the same loopback port twice and check that the second error starts with "bind [::1]:" and the port. A failed `WSAStartup` is hard to provoke in a test, so that path rests on reading the code carefully.

@@ -11,26 +11,44 @@
 namespace solvaren::os {
 namespace {
 
-// Windows Sockets is started once per process, on first use, and stays up.
-bool winsock_ready() {
+// Windows Sockets is started once per process, on first use, and stays up. Returns 0 when it is
+// up, else the error code that the start-up returned.
+int winsock_startup_error() {
   // A function-local static is built once, on the first call, even when several threads race to
   // it. A failed start-up is never retried, so every later caller sees the same failure.
   struct Session {
     Session() {
       WSADATA data{};
-      ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+      // WSAStartup returns its error code; WSAGetLastError cannot supply it.
+      code = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Session() {
-      if (ready) WSACleanup();
-    }
-    bool ready = false;
+      if (code == 0) WSACleanup();
+    }
+    int code = 0;
   };
   static const Session session;
-  return session.ready;
-}
-
-OsError socket_error() {
-  return windows::system_error(static_cast<uint32_t>(WSAGetLastError()));
+  return session.code;
+}
+
+// The address and port that an error names; an IPv6 `host` carries its brackets.
+struct Endpoint {
+  std::string_view host;
+  uint16_t port;
+};
+
+// The system's message and code behind "<step>: ", so that the log shows which call failed.
+OsError step_error(std::string_view step, int code) {
+  OsError error = windows::system_error(static_cast<uint32_t>(code));
+  error.description = std::string(step) + ": " + error.description;
+  return error;
+}
+
+// The same behind "<step> <host>:<port>: ".
+OsError step_error(std::string_view step, const Endpoint& endpoint, int code) {
+  return step_error(std::string(step) + " " + std::string(endpoint.host) + ":" +
+                        std::to_string(endpoint.port),
+                    code);
 }
 
 // FIONBIO takes a nonzero value for non-blocking, hence the inverted flag.
@@ -39,8 +57,10 @@
   return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 on success, else the error code.
-int finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
+// Waits for a non-blocking connect to finish. The error tells a failed wait, an expired `timeout`
+// and a failed connection apart.
+Result<void> finish_connect(SOCKET socket, const Endpoint& endpoint,
+                            std::chrono::milliseconds timeout) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -54,17 +74,27 @@
   // Winsock ignores the first argument. A failed non-blocking connect shows up in the except set
   // and not only in the write set.
   const int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) {
+    return oriel::fail(step_error("wait for the connection to", endpoint, WSAGetLastError()));
+  }
+  // The system's own connect timeout has the same code but arrives through SO_ERROR below, so the
+  // text names the limit that ran out here.
+  if (ready == 0) {
+    const std::string step = "no answer within " + std::to_string(timeout.count()) + " ms from";
+    return oriel::fail(step_error(step, endpoint, WSAETIMEDOUT));
+  }
   int error = 0;
   int length = sizeof(error);
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
+    return oriel::fail(step_error("read the connect result of", endpoint, WSAGetLastError()));
   }
   // SO_ERROR can read zero even though the except set fired, so this case is reported as refused
   // rather than counted as a success.
-  if (error == 0 && FD_ISSET(socket, &failed)) return WSAECONNREFUSED;
-  return error;
+  if (error == 0 && FD_ISSET(socket, &failed)) {
+    return oriel::fail(step_error("connect reported no error code for", endpoint, WSAECONNREFUSED));
+  }
+  if (error != 0) return oriel::fail(step_error("connect to", endpoint, error));
+  return {};
 }
 
 }  // namespace
@@ -77,44 +107,59 @@
 
 Result<TcpStream> TcpStream::connect(const std::string& ipv4, uint16_t port,
                                      std::chrono::milliseconds timeout) {
-  if (!winsock_ready()) return oriel::fail(socket_error());
+  const Endpoint endpoint{ipv4, port};
+  if (const int code = winsock_startup_error(); code != 0) {
+    return oriel::fail(step_error("start Windows Sockets", code));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, ipv4.c_str(), &address.sin_addr) != 1) {
-    return oriel::fail(windows::system_error(WSAEINVAL));
+    return oriel::fail(step_error("parse the IPv4 address of", endpoint, WSAEINVAL));
   }
 
   TcpStream stream;
   const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return oriel::fail(socket_error());
+  if (socket == INVALID_SOCKET) {
+    return oriel::fail(step_error("open a socket for", endpoint, WSAGetLastError()));
+  }
   // The socket is handed to `stream` at once, so every early return below closes it through
   // `Socket`.
   stream.socket_.reset(socket);
   // The socket is non-blocking only during the connect, so that the timeout can apply. It is
   // switched back to blocking before returning, so `write_all` and `read` block.
-  if (!set_blocking(socket, false)) return oriel::fail(socket_error());
+  if (!set_blocking(socket, false)) {
+    return oriel::fail(step_error("set non-blocking mode for", endpoint, WSAGetLastError()));
+  }
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = WSAGetLastError();
     // WSAEWOULDBLOCK is the normal "in progress" answer of a non-blocking connect; any other error
     // fails at once.
-    if (error != WSAEWOULDBLOCK) return oriel::fail(windows::system_error(error));
-    if (const int outcome = finish_connect(socket, timeout); outcome != 0) {
-      return oriel::fail(windows::system_error(outcome));
-    }
-  }
-  if (!set_blocking(socket, true)) return oriel::fail(socket_error());
+    if (error != WSAEWOULDBLOCK) return oriel::fail(step_error("connect to", endpoint, error));
+    if (const Result<void> outcome = finish_connect(socket, endpoint, timeout); !outcome) {
+      return oriel::fail(outcome.error());
+    }
+  }
+  if (!set_blocking(socket, true)) {
+    return oriel::fail(step_error("restore blocking mode for", endpoint, WSAGetLastError()));
+  }
   return stream;
 }
 
 Result<void> TcpStream::write_all(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // `send` takes an int length, so larger views go out in INT_MAX chunks. A partial send removes
     // only the bytes that were actually sent.
     const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
     const int sent = send(static_cast<SOCKET>(socket_.get()), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) return oriel::fail(socket_error());
+    if (sent == SOCKET_ERROR) {
+      const int code = WSAGetLastError();  // read before building the text can overwrite it
+      const std::string step = "send after " + std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " bytes";
+      return oriel::fail(step_error(step, code));
+    }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return {};
@@ -126,7 +171,7 @@
   const DWORD millis = static_cast<DWORD>(timeout.count());
   if (setsockopt(static_cast<SOCKET>(socket_.get()), SOL_SOCKET, SO_RCVTIMEO,
                  reinterpret_cast<const char*>(&millis), sizeof(millis)) != 0) {
-    return oriel::fail(socket_error());
+    return oriel::fail(step_error("set the read timeout", WSAGetLastError()));
   }
   return {};
 }
@@ -134,34 +179,41 @@
 Result<size_t> TcpStream::read(std::span<char> buffer) {
   const int size = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
   const int got = recv(static_cast<SOCKET>(socket_.get()), buffer.data(), size, 0);
-  if (got == SOCKET_ERROR) return oriel::fail(socket_error());
+  if (got == SOCKET_ERROR) return oriel::fail(step_error("receive", WSAGetLastError()));
   // Zero means the peer closed the connection.
   return static_cast<size_t>(got);
 }
 
 Result<AddressReservation> AddressReservation::ipv6_loopback(uint16_t port) {
-  if (!winsock_ready()) return oriel::fail(socket_error());
+  const Endpoint endpoint{"[::1]", port};
+  if (const int code = winsock_startup_error(); code != 0) {
+    return oriel::fail(step_error("start Windows Sockets", code));
+  }
   AddressReservation reservation;
   const SOCKET socket = WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return oriel::fail(socket_error());
+  if (socket == INVALID_SOCKET) {
+    return oriel::fail(step_error("open a socket for", endpoint, WSAGetLastError()));
+  }
   reservation.socket_.reset(socket);
   // Exclusive: no other socket may bind the address, nor the wildcard address on the port.
   const DWORD on = 1;
   // Both options are set before `bind`. Without IPV6_V6ONLY the socket could be dual-stack. The
   // bind alone holds the address for as long as the reservation lives, with no listen.
   if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof(on)) != 0 ||
-      setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                  sizeof(on)) != 0) {
-    return oriel::fail(socket_error());
+    return oriel::fail(step_error("claim exclusive use of", endpoint, WSAGetLastError()));
+  }
+  if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                 sizeof(on)) != 0) {
+    return oriel::fail(step_error("set IPv6-only mode for", endpoint, WSAGetLastError()));
   }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(port);
   if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return oriel::fail(socket_error());
+    return oriel::fail(step_error("bind", endpoint, WSAGetLastError()));
   }
   return reservation;
 }
